When a program started through RunProgram does not run to a normal end, the result barely says why. Death by a signal and a failed fork both give status -1. A bad folder, a program that cannot be started and a timeout give just a number. In these cases the captured error text should also state the cause, so that a failing test explains itself. Statuses must stay as they are.

RunProgram knows more than it reports. When the child dies from a signal, the signal number is in `status`, but neither branch of the final `if` uses it, so `result.status` keeps its default of -1. A failed fork ends in the same -1, and its errno is lost. In the child, a failed `chdir` gives 126 and a failed `execv` gives 127, again without the errno. A program may also return 126 or 127 itself, so even those numbers are ambiguous.

`ProgramResult` has only `status`, `out` and `err`, and the header stays as it is, so the explanation needs a place among these three. New status values would break the documented meaning of -1 and -2. `err` is the natural place, because a test that prints anything about a failed run probably prints that. Each line starts with `RunProgram:`, so that nobody takes it for the program's own output. Printing to the test's own stderr instead would separate the cause from the result it belongs to.

The child can report its two failures itself, since descriptor 2 already points at the capture file when `chdir` and `execv` run. A `dprintf` before each `_exit` is enough, and the parent reads the text back as usual. `dprintf` and `strerror` are not guaranteed to be safe after a fork in a process with several threads. These test programs probably fork from a single thread, so I accept that for a test helper. The other three causes are known only to the parent, so it builds a text in the final `if`, with new branches for the signal and the failed fork, and appends it after reading the capture file. errno has to be saved directly after `fork`, because the later calls may overwrite it.

Take a wxcheck run with a limit of 60 seconds that hangs. Today it gives status -2 and whatever the program wrote to standard error. With the change the status is still -2, and `err` ends with a line that gives the program's path and says `killed at its limit of 60 s`. If the program dies from signal 11 instead, the status stays -1 and the line says `ended by signal 11`, followed by the system's name for that signal. A program path that does not exist still gives 127, but `err` now holds `cannot run`, the path and the errno text instead of being empty.

A killed program may have stopped in the middle of a line, so I add a newline first if the captured text lacks one. A normal exit leaves the parent's text empty, and `err` is then exactly what was captured, including for a program that returns 127 itself. Tests should pin down the signal case, the timeout with an unfinished last line, a missing folder and a missing program, each with its unchanged status. They should also check that a normal exit with a nonzero code adds nothing to `err`. The failed fork is hard to provoke, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,16 +60,21 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // In the child, status 126 means chdir failed and 127 means exec failed.
+    const int forkError = errno;
+    // In the child, status 126 means chdir failed and 127 means exec failed. The line written
+    // to descriptor 2 lands in the captured errors and tells these from a program's own 126 or
+    // 127.
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "RunProgram: cannot enter %s: %s\n", folder.c_str(), strerror(errno));
             _exit(126);
         }
         execv(argv[0], argv.data());
+        dprintf(2, "RunProgram: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -90,16 +97,31 @@
         }
     }
     // A normal exit gives its code and a timeout gives -2. A death by signal or a failed fork
-    // leaves status as ProgramResult sets it.
+    // leaves status as ProgramResult sets it. Every ending but a normal exit is also described
+    // in a last line of the captured errors.
+    std::string ending;
     if (pid > 0 && WIFEXITED(status) && !killed) {
         result.status = WEXITSTATUS(status);
     } else if (killed) {
         result.status = -2;
+        ending = "killed at its limit of " + std::to_string(timeoutSeconds) + " s";
+    } else if (pid > 0) {
+        const int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = std::string("not started, fork failed: ") + strerror(forkError);
     }
     close(out);
     close(err);
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
+    if (!ending.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProgram: " + program + " " + ending + "\n";
+    }
     unlink(outName);
     unlink(errName);
     return result;
